The libtiff peer is only a fair opponent if it really does PackBits work, but the constructor proves no more than that the bytes come back unchanged. An image stored without compression passes that test too, and describe ignores whether libtiff accepts the fields it sets, the compression among them. We could end up timing plain copying and calling it PackBits. Construction should fail with a std::runtime_error when libtiff refuses a field, and when the stored strips do not hold the rows as PackBits data with each row packed on its own.

The constructor ends with unpack followed by a comparison of unpacked_ with rows_. That is a good test of whether libtiff is consistent with itself, but it says nothing about the form the bytes have in between. If the strips were stored uncompressed, reading them back would still give the same rows, and the check would pass.

That matters because this class exists to be timed. The benchmark calls pack and unpack as the peer's side of a comparison, so the resulting ratio means something only if libtiff is running its PackBits codec. A peer that merely copies strips would be fast for the wrong reason, and nothing in the result would point at the cause.

There is a concrete way to get there. describe calls TIFFSetField seven times and drops the return value each time. libtiff reports a refused field by returning 0 from that call. If it refused TIFFTAG_COMPRESSION, the image would probably keep its default of no compression, strips would still be written and read, and the round trip would still succeed.

The first part of the solution is therefore to look at those results. A small setField template wraps TIFFSetField and passes its result to requireSuccess, which throws std::runtime_error like the other checks here. The message contains the tag number, so a refused compression is reported as tag 259 rather than as an anonymous failure. The template forwards the value with its own type, which matters because TIFFSetField is variadic: the std::uint32_t values and the int constants arrive exactly as they do today.

Accepting a field is still only a promise, so I also want to inspect what ends up in the file. TIFFReadRawStrip returns the stored bytes of a strip without decoding them, and TIFFRawStripSize tells how many there are. checkStrips fetches every strip of the reading image this way and hands the bytes, row by row, to checkRow, which knows the PackBits format itself. That makes the check independent of the library being tested.

A cheaper alternative is to read TIFFTAG_COMPRESSION back and compare it with COMPRESSION_PACKBITS. That would only repeat what the file claims about itself. It also could not show whether rows are packed separately, which is the work this peer is supposed to do according to its description. Comparing sizes is no better, since PackBits may legitimately make incompressible rows a little larger.

The format is small enough to check directly. A control byte from 0 to 127 announces that many plus one literal bytes, and one from 129 to 255 announces 257 minus that value copies of the next byte. The value 128 stands for nothing and is skipped. checkRow compares each piece with the expected part of the row as it goes, so it needs no buffer for unpacked data.

Take a row of 1000 bytes that all have the value 7. Packed, it can be seven pairs of 129 and 7, which give 896 bytes, and then the pair 153 and 7, which gives the remaining 104. checkRow accepts those 16 bytes and returns 16 as the start of the next row. Today the constructor accepts the same file, but only because the unpacked bytes match.

Now suppose the same row is alone in its strip and stored uncompressed. The round trip succeeds under the present lines. The new check reads the first 7 as a control byte for eight literals, and the following eight bytes do match. Each such step uses nine stored bytes to cover eight bytes of the row, however, so the 1000 stored bytes run out before the row is complete, and requireSuccess throws.

One kind of content defeats that inspection. In an uncompressed row of an even number of bytes that are all 255, every pair reads as a control byte for two copies followed by the value 255, so the row is valid PackBits for itself. The raw check cannot tell the two apart there, and it should not try, because the bytes really do decode correctly. A refused compression tag is caught by setField in that case, which is why I want both checks and not just the second one.

Row boundaries need their own condition. checkRow requires that a literal or a run is no longer than what is left of the current row. If two rows of 100 bytes with the value 7 were packed as one sequence, a first control byte of 129 would announce 128 copies, which is more than 100, and the check fails. The round trip alone would accept such a strip as long as libtiff could decode it. The other half of the same condition keeps the comparison within the stored bytes.

checkStrips stops at the end of rows, so a last strip with fewer rows than the others is checked only for the rows that exist. It does not object to stored bytes after the last expected row of a strip. That is a deliberate limit: those bytes belong to no row, and the comparison of unpacked_ with rows_ already decides whether the delivered rows are right.

The call goes at the end of the constructor, after the round trip. A mismatch in the data then still gives the existing message first, and the new message means specifically that the stored form is wrong. Only the image behind reader_ is inspected. writer_ gets its fields from the same describe, so a refused field there now throws as well, but I do not inspect the bytes that pack writes. Reading raw strips back from an image that is open for writing would depend on more of libtiff's behaviour than I want to rely on. Neither pack nor unpack calls the new checks, so the timed loops gain no work; only construction takes longer.

A test should construct the class with rows that mix long runs, short runs and incompressible bytes, including a run of more than 128 equal bytes and two neighbouring rows that end and begin with the same value. Construction must succeed for those. The failing side is easier to pin down on checkRow's logic with handmade bytes: a truncated literal, a run across the end of a row, and a wrong repeated value should each throw. The comment at the top of the file must also mention the additional check, because it lists what the constructor does.

@@ -2,14 +2,17 @@
  * Runs libtiff's PackBits compression over files held in memory. The static callbacks let
  * TIFFClientOpen treat a MemoryFile, which holds bytes and a position, as a file. The constructor
  * packs the rows into read_, reopens read_ for reading, prepares writer_ on written_, and unpacks
- * once to check that the bytes come back unchanged. After that, pack and unpack repeat the strip
- * loops on the open images.
+ * once to check that the bytes come back unchanged. It also reads the stored strips of read_ as they
+ * are and checks that they hold each row as PackBits, because an uncompressed image would come back
+ * unchanged as well. After that, pack and unpack repeat the strip loops on the open images.
  */
 #include "peers/packbits.h"
 #include "measurement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "peers/comparison.h"
 
@@ -79,6 +82,67 @@
 
 void unmapFile(thandle_t /*handle*/, void* /*base*/, toff_t /*size*/)
 {
+}
+
+/// Sets a field of the image, and throws when libtiff refuses it.
+template <typename Value>
+void setField(TIFF* image, std::uint32_t tag, Value value)
+{
+    // TIFFSetField is variadic, so the value has to arrive with the type that the tag asks for.
+    requireSuccess(TIFFSetField(image, tag, value) == 1, ("libtiff refuses the TIFF tag " + std::to_string(tag)).c_str());
+}
+
+/// Checks that `packed` holds exactly the bytes of `row` as PackBits from position `at` on, and returns the position
+/// after them.
+std::size_t checkRow(std::span<const unsigned char> packed, std::size_t at, std::span<const unsigned char> row)
+{
+    const char* const what = "libtiff does not pack each row as PackBits";
+    std::size_t done = 0;
+    while (done < row.size()) {
+        requireSuccess(at < packed.size(), what);
+        const std::size_t control = packed[at++];
+        // The format reserves 128, which stands for no bytes at all.
+        if (control == 128)
+            continue;
+        // Below 128, control + 1 literal bytes follow. Above it, one byte follows that is repeated
+        // 257 - control times.
+        const bool literal = control < 128;
+        const std::size_t length = literal ? control + 1 : 257 - control;
+        const std::size_t stored = literal ? length : 1;
+        // Nothing may reach into the next row, because each row is packed on its own.
+        requireSuccess(length <= row.size() - done && stored <= packed.size() - at, what);
+
+        const auto expected = row.subspan(done, length);
+        const auto found = packed.subspan(at, stored);
+        const bool same = literal ? std::ranges::equal(found, expected)
+                                  : std::ranges::all_of(expected, [&found](unsigned char byte) {
+                                        return byte == found.front();
+                                    });
+        requireSuccess(same, what);
+        at += stored;
+        done += length;
+    }
+    return at;
+}
+
+/// Checks the strips of an image that is open for reading, as they are stored and without libtiff's decoder.
+void checkStrips(TIFF* image, const Bytes& rows, std::size_t rowLength, std::size_t stripLength)
+{
+    Bytes packed;
+    std::uint32_t strip = 0;
+    for (std::size_t start = 0; start < rows.size(); start += stripLength) {
+        const tmsize_t size = TIFFRawStripSize(image, strip);
+        requireSuccess(size > 0, "libtiff stores an empty strip");
+        packed.resize(static_cast<std::size_t>(size));
+        requireSuccess(TIFFReadRawStrip(image, strip++, packed.data(), size) == size,
+                       "libtiff does not read a stored strip");
+
+        // The last strip may have fewer rows than the others.
+        const std::size_t end = std::min(start + stripLength, rows.size());
+        std::size_t at = 0;
+        for (std::size_t row = start; row < end; row += rowLength)
+            at = checkRow(packed, at, std::span(rows).subspan(row, rowLength));
+    }
 }
 
 } // namespace
@@ -104,6 +168,8 @@
     describe(writer_.get());
     unpack();
     requireSuccess(unpacked_ == rows_, "libtiff does not unpack what it packed");
+    // Strips without compression would pass the check above, so the stored bytes are checked too.
+    checkStrips(reader_.get(), rows_, rowLength_, stripLength_);
 }
 
 void PackBits::pack()
@@ -145,14 +211,14 @@
 {
     // The image height is the number of whole rows in rows_.
     const auto height = static_cast<std::uint32_t>(rows_.size() / rowLength_);
-    TIFFSetField(image, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rowLength_));
-    TIFFSetField(image, TIFFTAG_IMAGELENGTH, height);
+    setField(image, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rowLength_));
+    setField(image, TIFFTAG_IMAGELENGTH, height);
     // Rows per strip is recovered from the strip length given to the constructor.
-    TIFFSetField(image, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(stripLength_ / rowLength_));
-    TIFFSetField(image, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(image, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(image, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(image, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    setField(image, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(stripLength_ / rowLength_));
+    setField(image, TIFFTAG_BITSPERSAMPLE, 8);
+    setField(image, TIFFTAG_SAMPLESPERPIXEL, 1);
+    setField(image, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    setField(image, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
 }
 
 } // namespace Bench
